The board fit tests let wrong results through. The fault and overlap tables only look for the expected text somewhere in the joined output, so a bogus fault about another piece goes unnoticed. The turning test samples single outline points and then turns twice, which hides anything that was not mirrored. One overlap case claims to test a pin's corner but actually meets its edge. Please make these tests fail on faults about unexpected pieces, on duplicate overlap reports and on points left unmirrored. Also cover real corners, a knob touching its own hole, and a turned rope end out of reach.

The weakness lies in how these tests decide that a result is right. In both table tests the loop appends every returned fault to one string, `all`, and then asks whether `c.fault` occurs anywhere in it. That proves the expected text is present and says nothing about the rest of the output. A checker that also blamed innocent pieces would pass, although such false reports would mislead the author of a board.

A concrete example is the board with its hole at (-2.1, -3), seen turned. The expected fault is "holes[0] (its knob): drawn 0.16 past the right margin of the screen at 9:16". Suppose `BoardFit::Faults` returned that and also "sockets[0]: drawn 0.3 past the left margin", which would be nonsense for a socket at x 0. Today `all.find` locates the first text and the case passes. With the new check, the piece of the second fault is "sockets[0]" while the expected piece is "holes[0]", so the comparison fails and prints the full list.

The search also accepts a match in the middle of a fault. The header describes each fault as a piece, a colon and a problem, so the expected text belongs at the start of one entry. I therefore use `starts_with` on each fault separately. The project already relies on C++20 through defaulted comparison operators, so that member function is available. Prefix matching still allows a case to leave out the tail of a message, which the obstacle case with "(0.04 apart" needs.

I considered comparing the whole list of faults with an exact expected list. For `Faults` that would be brittle, because the same piece can misfit on several screens and may have two different problems at once. A hole far to the right has both its fresh end out of reach and its knob off the screen. Requiring that all faults concern the expected piece catches the false reports without fixing how many screens complain or in what order.

The piece is taken as the text up to and including the first closing bracket. "holes[0]", "holes[0] (its knob)" and "holes[0]'s knob" then all count as the same piece, and "obstacles[0].polygons[0]" counts as "obstacles[0]". This is deliberately coarse, because a knob problem and a hole problem on one board usually have the same cause. A fault with no bracket yields an empty name, since `npos + 1` wraps to zero, and that fails the comparison as it should.

`Overlaps` allows a stricter rule. It reports pairs of pieces and does not depend on any screen, and each faulty board in its table is built around a single pair that is too close. For those boards the list should hold exactly one fault, and for the boards with a null `fault` it should hold none. Checking the size catches a pair reported twice, or a hole reported along with its own knob, which the piece comparison alone would let pass. I have to be sure that every faulty board in this table really has only one close pair, and the distances between the pieces confirm it.

The turned-knob board has a second, smaller problem. Its upright counterpart is checked after the loop through `cases.back()`, so that check depends on the board staying last in the table. Any case placed after it would silently change what is verified. I want the upright board to be an ordinary case with a null `fault`, as the overlap table already does. The loop must then handle null, because passing a null pointer to `find` is undefined behaviour. A shared helper does this for both tables.

That table also gains a turned case for the rope's fresh end. The end lies 0.5 to the right of the hole in world axes, even on a turned board. A hole at (-2.6, -3) turns to (2.6, 3), so its fresh end is at (3.1, 3), beyond the 2.7 limit of the input area. If the offset were mirrored along with the hole, the end would be at 2.1 and in reach. The existing turned board tests this rule through the drawn knob, and the new one tests it through reach.

The turning test has a blind spot of a different kind. It checks one point each of the obstacle outline, the tutorial path and the waypoints, and then relies on turning twice giving the board back. But a field that `Turned` ignores also comes back unchanged after two turns. The obstacle's position shows this: upright it is (-1, 3.5), and if `Turned` left it there, the outline check and the double turn would both still pass. The new lines expect (1, -3.5) directly.

For the lists of points I compare every turned point with the negated upright point, after asserting that the sizes agree so that a short list cannot cause an out-of-range read. Exact equality is fine here, because negating a float loses nothing and the nearby checks already compare vectors exactly. Negative zero compares equal to zero, so points on an axis cause no trouble. The literal expectations stay, since they state the result independently of the loaded record.

Two values must not change sign: the snap area's size and the hole's `knobOffset`. The size is an extent, so only its centre is mirrored, and the knob stays to the right of its hole after turning. A version that negated either would also survive the double turn, because two negations cancel. Comparing them with the upright board after a single turn closes that gap.

The overlap case described as a socket near a pin's corner does not test a corner. The pin at (0, 2.35) has its top edge at y 2.55, running from x -0.2 to 0.2, directly below the socket at (0, 3). The nearest point is in the middle of that edge, so I correct the comment. For a real corner I place the pin at (0.47, 2.44), which puts its upper left corner at (0.27, 2.64). That is 0.45 from the socket's centre, or 0.03 from the rim at radius 0.42, so the expected message is the same as for the edge.

Next to it goes a pin at (0.5, 2.4), whose corner is 0.5 from the socket's centre and so 0.08 from the rim. That is more than the 0.05 gap, so nothing may be reported. In both corner cases the bounding boxes of the socket and the pin overlap. A checker that compared boxes would therefore call both pairs overlapping, and the second case would expose it most plainly. The pair of cases tests both the corner distance and the threshold.

The last gap is the rule that a knob and its own hole are one piece. With the usual offset of 0.3 the two centres are 0.8 apart and the discs never come close, so boards with that offset cannot test the exemption. With `KnobOffset` at 0.1 the centres are 0.6 apart, which is exactly the sum of the radii 0.32 and 0.28. Any other pair that close would be reported, so an empty result shows that the exemption works.

@@ -16,6 +16,38 @@
 
 LevelData Board(const char* text) {
     return ParseLevel(json::parse(text), "fit.json");
+}
+
+// Each point of a turned outline or path is the upright one mirrored
+// through the origin.
+void ExpectMirrored(const std::vector<Vector2>& turned, const std::vector<Vector2>& upright,
+                    const char* what) {
+    ASSERT_EQ(turned.size(), upright.size()) << what;
+    for (size_t i = 0; i < upright.size(); ++i)
+        EXPECT_EQ(turned[i], -upright[i]) << what << ", point " << i;
+}
+
+// The piece a fault is about; a hole and its fresh knob count as one.
+std::string PieceOf(const std::string& fault) {
+    return fault.substr(0, fault.find(']') + 1);
+}
+
+// One of the faults starts with `fault` and none is about another piece; a
+// null `fault` wants no faults at all.
+void ExpectFault(const std::vector<std::string>& faults, const char* fault,
+                 const std::string& board) {
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    if (!fault) {
+        EXPECT_TRUE(faults.empty()) << board << "\ngot:\n" << all;
+        return;
+    }
+    bool found = false;
+    for (const std::string& f : faults) {
+        found = found || f.starts_with(fault);
+        EXPECT_EQ(PieceOf(f), PieceOf(fault)) << board << "\ngot:\n" << all;
+    }
+    EXPECT_TRUE(found) << fault << "\ngot:\n" << all;
 }
 
 // Everything high on the screen: drawn from y 1.68 (the hole's rim) to
@@ -41,9 +73,18 @@
     EXPECT_EQ(t.sockets[0].snapCenter, Vector3(-0.2f, -0.1f, 0));
     EXPECT_EQ(t.wallPins[0].position, Vector2(-0.5f, -4));
     EXPECT_EQ(t.wallPins[0].polygon[2], Vector2(-0.25f, -0.25f));
+    EXPECT_EQ(t.obstacles[0].position, Vector2(1, -3.5f));
     EXPECT_EQ(t.obstacles[0].polygons[0][2], Vector2(0, -0.2f));
     EXPECT_EQ(t.tutorial->path[1], Vector2(-1, -2));
     EXPECT_EQ(t.solution[0].waypoints[1], Vector2(-1.5f, -3.6f));
+    // The other points too: one left in place would still be right after a
+    // second turn, and so would a size or offset that changed its sign.
+    ExpectMirrored(t.wallPins[0].polygon, d.wallPins[0].polygon, "pin outline");
+    ExpectMirrored(t.obstacles[0].polygons[0], d.obstacles[0].polygons[0], "obstacle outline");
+    ExpectMirrored(t.tutorial->path, d.tutorial->path, "tutorial path");
+    ExpectMirrored(t.solution[0].waypoints, d.solution[0].waypoints, "waypoints");
+    EXPECT_EQ(t.sockets[0].snapSize, d.sockets[0].snapSize);
+    EXPECT_EQ(t.holes[0].knobOffset, d.holes[0].knobOffset);
     // Turning twice gives the board back.
     EXPECT_EQ(LevelToJson(BoardFit::Turned(t), "", true), LevelToJson(d, "", true));
 }
@@ -70,7 +111,7 @@
     struct Case {
         const char* board;
         bool turned;
-        const char* fault;
+        const char* fault;  // null: the board fits
     };
     const std::vector<Case> cases = {
         {R"({"holes": [{"color": "Red", "position": [2.3, 0]}],
@@ -101,15 +142,18 @@
         {R"({"holes": [{"color": "Red", "position": [-2.1, -3]}],
              "sockets": [{"color": "Red", "position": [0, 3]}]})",
          true, "holes[0] (its knob): drawn 0.16 past the right margin of the screen at 9:16"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> faults = BoardFit::Faults(Board(c.board), c.turned);
-        std::string all;
-        for (const std::string& f : faults) all += f + "\n";
-        EXPECT_NE(all.find(c.fault), std::string::npos) << c.fault << "\ngot:\n" << all;
-    }
-    // The last board is fine upright.
-    EXPECT_TRUE(BoardFit::Faults(Board(cases.back().board), false).empty());
+        // The same board is fine upright.
+        {R"({"holes": [{"color": "Red", "position": [-2.1, -3]}],
+             "sockets": [{"color": "Red", "position": [0, 3]}]})",
+         false, nullptr},
+        // Turned, the fresh end still lies right of its hole and so out of
+        // reach; mirrored with the hole it would be in reach, at x 2.1.
+        {R"({"holes": [{"color": "Red", "position": [-2.6, -3]}],
+             "sockets": [{"color": "Red", "position": [0, 3]}]})",
+         true, "holes[0]: the rope's fresh end (3.1, 3) lies outside the input area"},
+    };
+    for (const Case& c : cases)
+        ExpectFault(BoardFit::Faults(Board(c.board), c.turned), c.fault, c.board);
 }
 
 TEST(BoardFit, NamesPiecesDrawnOnEachOther) {
@@ -140,11 +184,24 @@
         {board(
              R"("holes": [{"color": "Red", "position": [0, -3]}, {"color": "Red", "position": [1, -3]}])"),
          false, "holes[0]'s knob: drawn on holes[1] (0.4 deep)"},
-        // A socket 0.03 off a pin's corner reads as on it too.
+        // A socket 0.03 off a pin's edge reads as on it too.
         {board(R"("holes": [{"color": "Red", "position": [0, -3]}],
                   "wallPins": [{"color": "Blue", "position": [0, 2.35], )" +
                std::string(pin) + "}]"),
          false, "sockets[0]: drawn against wallPins[0] (0.03 apart, less than 0.05)"},
+        // So does one 0.03 off a pin's corner, but not one 0.08 off it,
+        // though the bounding boxes overlap both times.
+        {board(R"("holes": [{"color": "Red", "position": [0, -3]}],
+                  "wallPins": [{"color": "Blue", "position": [0.47, 2.44], )" +
+               std::string(pin) + "}]"),
+         false, "sockets[0]: drawn against wallPins[0] (0.03 apart, less than 0.05)"},
+        {board(R"("holes": [{"color": "Red", "position": [0, -3]}],
+                  "wallPins": [{"color": "Blue", "position": [0.5, 2.4], )" +
+               std::string(pin) + "}]"),
+         false, nullptr},
+        // A knob may touch its own hole: they are one piece.
+        {board(R"("holes": [{"color": "Red", "position": [0, -3], "KnobOffset": 0.1}])"),
+         false, nullptr},
         {board(
              R"("holes": [{"color": "Red", "position": [0, -3]}],
                   "wallPins": [{"color": "Blue", "position": [1.64, 0], )" +
@@ -158,12 +215,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> faults = BoardFit::Overlaps(Board(c.board.c_str()), c.turned);
-        std::string all;
-        for (const std::string& f : faults) all += f + "\n";
-        if (!c.fault)
-            EXPECT_TRUE(faults.empty()) << c.board << "\ngot:\n" << all;
-        else
-            EXPECT_NE(all.find(c.fault), std::string::npos) << c.fault << "\ngot:\n" << all;
+        ExpectFault(faults, c.fault, c.board);
+        // No board here has more than one pair too close, named once.
+        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.board;
     }
 }
 
